When a word is wider than the wrap limit, line breaking can cut it in the middle of a character that takes several code points. An accent can land on the next line without its letter, and a flag, a joined emoji or a Hangul syllable spelled in jamo can come apart. Such characters should stay whole, even when one is wider than the limit. A Hangul syllable that carries a combining mark should also allow a line end before the next syllable, as a plain syllable does. Text without such sequences must wrap as it does today.

The cutting loop in BreakParagraph advances with NextCodePoint, both for the first step that it takes without measuring and for each longer head that it tries. Its comments speak of characters, but the unit is really the code point. For plain Latin text or precomposed Hangul the two are the same. They differ for a letter followed by a combining accent, a flag made of two regional indicators, an emoji sequence held together by zero width joiners, or a syllable spelled as separate jamo.

Take a measure that counts 10 pixels per code point, a limit of 20, and the text "ae" followed by U+0301. The whole piece measures 30, so it has to be cut. At present the head "ae" measures 20 and fits, the head with the accent measures 30 and does not, and the result is "ae" and then a line holding just U+0301. If the step covers the letter and its accent together, the first head is "a", the next head measures 30 and is refused, and the rest measures 20. The lines become "a" and "e" with its accent.

A narrow limit shows the same fault more directly. With a limit of 5 and the text "e" plus U+0301, the first step takes "e" without measuring it, the next head is too wide, and the accent is left for its own line. With a step that covers the whole character, the first cut already reaches the end of the piece. The existing check for `cut >= piece.end` then keeps the character as the open line, which is what its comment promises for a last character that is too wide by itself.

How often this happens with a real font depends on the measure. An accent usually adds no width, so an ordinary limit often spares it. A joined emoji is riskier, because MeasureText gives the width as the text would be drawn, and an unfinished sequence may be drawn as two pictures while the complete one is a single picture. The loop stops at the first head that is too wide, so it could give up on a sequence that would fit once complete. Measuring just at character ends avoids asking about those unfinished heads.

There is a related flaw in Pieces. It compares `previous` with the current code point and splits when both are Hangul syllables. If a syllable is followed by a tone mark such as U+302E, `previous` holds the mark by the time the next syllable arrives, so the line end between the two syllables is lost. If Pieces also walks by characters and remembers the first code point of each, the mark no longer hides the syllable.

With the same measure and a limit of 50, consider "ab", a space, U+AC00, U+302E and U+B098. Today the two syllables form one piece, the line measured through its end is 60, and the output is "ab" followed by the marked syllable and U+B098 together. Afterwards the marked syllable is a piece of its own, "ab" with the space and that syllable measures exactly 50 and fits, and U+B098 goes to the second line.

I want one helper, NextCharacter, with the same shape as NextCodePoint: it moves the offset and returns a code point, namely the first one of the character. That lets the calls change in place while the surrounding logic stays as it is. The alternative is to keep the code point loop and move `cut` back when it falls before an accent. That would need a backward walk over UTF-8, and it could move back to `begin`, which would endanger the progress that the unmeasured first step ensures. Walking forward by a larger unit always advances by at least one code point.

The helper belongs here and not in the UTF-8 functions, because what may be separated is a layout question. Utf8.h promises that every byte offset reached is a valid place to cut, which is true of the encoding but says nothing about how the text is drawn. I use a short table of ranges for code points that attach to the one before them: common combining marks, vowel and final jamo, joiners, variation selectors, skin tones and tags. This is deliberately not the full Unicode segmentation data. A script that needs more marks can get another row.

Two cases need context beyond the table. A regional indicator attaches just to a single indicator directly before it, so a run of four gives two flags and not one long unit. A pictograph attaches when the code point before it is a zero width joiner. I limit this second rule to pictographs, so that a joiner between ordinary letters does not glue them together.

Spaces need care. Pieces treats a space as a separator and skips it, so if a space absorbed a following accent, that accent would vanish from the output whenever a line ended at that space. NextCharacter therefore returns a space by itself, and an accent after it begins the next piece, as it does now. A space is also not in the table, and neither is a precomposed syllable. A piece ends before one of those or at the end of the paragraph, so a character that starts inside a piece cannot run past `piece.end`.

The comment at the top says that positions move on by whole code points, so it has to describe characters instead. The result for text without these sequences does not change, because the helper then takes exactly one code point per call. Malformed bytes read as U+FFFD, which does not attach to anything, so they still advance one byte at a time.

Tests should pin the accent example at limits 20 and 5, two adjacent flags under a limit that fits one of them, a joined emoji under a limit narrower than the sequence, and a syllable written as initial, vowel and final jamo. The tone mark example at limit 50 covers Pieces. A space followed by an accent is worth a case too, to show that the accent is kept. The existing test that concatenates the lines at limit 20 could also take a text with these sequences, since a forced cut should lose nothing.

@@ -1,8 +1,8 @@
 /*
  * BreakLines cuts the text at newlines and, under a width limit, hands each non-empty paragraph to
  * BreakParagraph, which fills lines greedily with the pieces that Pieces finds. All positions are
- * byte offsets moved on by whole code points, and a line is measured as one string rather than as
- * a sum of its pieces.
+ * byte offsets moved on by whole characters, each a code point with those that attach to it (see
+ * NextCharacter), and a line is measured as one string rather than as a sum of its pieces.
  */
 #include "render/TextLayout.h"
 
@@ -12,6 +12,64 @@
 namespace {
 
 bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can tie to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn on or into the one before them. Not all that Unicode has: add a row when a
+// script needs it.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowel and final jamo
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : kAttaching)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Moves `offset` past one character as a reader sees it: a code point and those that attach to it.
+// Returns the first code point. A space stays alone, since Pieces drops spaces and would drop
+// whatever attached to one.
+char32_t NextCharacter(std::string_view text, std::size_t& offset) {
+    const char32_t first = NextCodePoint(text, offset);
+    if (first == U' ') return first;
+    char32_t previous = first;
+    bool halfFlag = IsRegionalIndicator(first);
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        const char32_t c = NextCodePoint(text, next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+        if (!AttachesToPrevious(c) && !completesFlag && !joined) break;
+        halfFlag = false;
+        previous = c;
+        offset = next;
+    }
+    return first;
+}
 
 // A piece that is not broken inside unless it is too wide alone: [begin, end), without the
 // spaces that follow it.
@@ -29,7 +87,7 @@
     bool hasContent = false;  // leading spaces belong to the piece they lead
     while (offset < paragraph.size()) {
         const std::size_t at = offset;
-        const char32_t c = NextCodePoint(paragraph, offset);
+        const char32_t c = NextCharacter(paragraph, offset);
         if (c == U' ') {
             if (!hasContent) continue;
             std::size_t next = offset;
@@ -46,6 +104,7 @@
             begin = at;
         }
         hasContent = true;
+        // The first code point of the character, so a mark on a syllable does not hide it.
         previous = c;
     }
     if (begin < paragraph.size() || pieces.empty()) pieces.push_back({begin, paragraph.size()});
@@ -73,9 +132,9 @@
             std::size_t cut = begin;
             // Taking one character without measuring it ensures progress even when the limit is
             // narrower than any character.
-            NextCodePoint(paragraph, cut);
+            NextCharacter(paragraph, cut);
             for (std::size_t next = cut; next < piece.end;) {
-                NextCodePoint(paragraph, next);
+                NextCharacter(paragraph, next);
                 if (width(begin, next) > maxWidth) break;
                 cut = next;
             }
